Parallel links between the same two nodes are laid out at most 180 twips apart, whatever their line width. Links drawn with wide lines therefore overlap, and a thin link beside a very wide one disappears inside it. Neighbouring links, including loops on one node, should be spaced according to the widths of their lines, with a little free room between wide ones. Links up to 8 pixels wide must keep today's places. Extreme widths should count only up to 100 pixels, and a bundle must still span no more than 6000 twips, coming closer together where necessary.

SetAside decides how far a link lies beside the route it would have alone. It collects the other links between the same two nodes, counts how many of them have a smaller identity, and multiplies that rank by a spacing. The spacing is the smaller of kSpacing, which is 180 twips, and kWidestBundle divided by the number of other links. The widths of the lines play no part in it.

That is fine for ordinary lines, because 180 twips are 12 pixels when a pixel is 15 twips. However, drawWidth is a free value in pixels, and its setter accepts up to 32767. As soon as the half widths of two neighbours add up to more than 180 twips, their lines overlap, and the user can no longer see that there are two links.

Take two links of 20 pixels each. Each line is 300 twips wide. Today there is one other link, so the spacing is 180 and the two asides are -90 and 90. The middles are 180 twips apart while the lines need 300, so they overlap by 120 twips. A worse case is three links of 1, 40 and 1 pixels: the asides are -180, 0 and 180, but the middle line covers 300 twips to either side of its centre, so both thin links vanish inside it.

The cause is that a rank can only describe equal steps. I therefore replace the rank with a sum of steps between neighbours. A step is the mean of the two line widths plus a clearance of 60 twips, and never less than kSpacing. For the two 20-pixel links the step is 360 twips, so the asides become -180 and 180 with 60 twips free between the lines. For the three links each step is 367.5 twips, so the asides become -367.5, 0 and 367.5, and the thin lines stand clear of the wide one.

The simplest alternative is to derive one spacing from the widest line and keep the rank. It would also separate the lines, but a single wide link would then push apart thin links that don't touch it, and it would use up the 6000 twips of the bundle much sooner. Steps between neighbours cost only a little more code and give room exactly where it is needed.

Ordinary maps must not change, so I measure the steps in units of the spacing instead of in twips. Two neighbours whose widths average 8 pixels or less need at most 120 plus 60 twips, which is exactly one unit. In a bundle of such links the sum of steps equals the old rank, the total equals the old number of other links, and the formulas for aside and mostAside receive the same numbers as before. Even a bundle that has to be squeezed gives the same doubles: with 40 thin links the total is 39 units and the spacing is 6000 / 39, as it is today.

The limit on the bundle keeps its meaning. The spacing is still the smaller of kSpacing and kWidestBundle divided by the total, only that the total now counts steps and not links. When wide lines need more than 6000 twips, all steps shrink in the same proportion. Lines may then overlap again, but that is the same compromise the code already makes for very many links, and it keeps a bundle from spreading over the whole drawing.

A width of thousands of pixels would ruin that compromise, because one such line would take nearly the whole bundle and press the thin links together. I therefore count a line as at most 1500 twips wide, which is 100 pixels. The file already treats arrow heads in the same way with kLongestHead, so the limit fits its habits.

The sum of steps makes the order of the links matter more than before. The old rank came from comparing identities, so it didn't depend on the order in which LinksBetween returned the links. The comment on LinksBetween promises the order of identities, but every link of a bundle computes its own place separately, and the places fit together only if all of them see the same sequence. I sort the lanes by identity explicitly, which is cheap and keeps the old independence. A new link has kNoItem as its identity, which is 0 and would sort first, so it is appended after the sort and still ranks last.

Loops take the same path. Their aside is measured outwards from the first loop, so it becomes the steps up to the loop times the spacing, and mostAside becomes the whole extent. Two loops of 20 pixels lie 360 twips apart instead of 180. For links between two different nodes the extent is halved around the middle, so the first and the last link still lie exactly mostAside to either side. The router relies on that value when room is short, which is why it has to come from the same sum. The sign for links that run backwards stays as it is.

SetAside also makes all links between two different nodes leave the same room for arrow heads. That rule is about the ends of the route and not about its place beside the others, so I move the loop into a function of its own, LevelHeads, which is called at the same point. Loops return before it, as they do now, and the comment should say so, because at present it claims the rule for all of them.

I leave the breadth of arrow heads out of the step. A head is broader than its line, so heads of neighbours may still come close to each other near the node. Including them could also move ordinary thin links with default heads, and those must keep their places. The wish here is about the lines, and for the lines the width is enough.

One thing still has to be checked outside this function: when the width of one link changes, its neighbours must be routed again. The room for heads already depends on the width of the neighbours through HeadLength, so the routing probably handles this already, but a link without heads may be treated differently. The results of RequestFor itself are right whenever it is called, and its callers need no change, since the request has the same fields with the same meaning.

A test should build requests for bundles between two nodes and compare aside and mostAside. It should pin down that 1-pixel and 8-pixel bundles give the old values, that two 20-pixel links give -180 and 180, and that the 1, 40, 1 bundle gives -367.5, 0 and 367.5 within a small tolerance. It should also cover two wide loops, a new link that comes last, a link that runs the other way, and a bundle of many wide links whose mostAside stays at 3000 twips.

@@ -9,7 +9,10 @@
 
 namespace {
 
-constexpr double kSpacing = 180;       // twips between links side by side
+constexpr double kSpacing = 180;       // twips from link to link side by side; more between wide lines
+constexpr double kClearance = 60;      // twips kept free between wide lines side by side
+constexpr double kPixel = 15;          // twips of a pixel at zoom 100
+constexpr double kWidestLine = 1500;   // twips; links aren't moved apart for more
 constexpr double kWidestBundle = 6000; // twips; more links than fit come nearer
 constexpr double kLongestHead = 1500;  // twips; a route isn't bent for more
 constexpr int kCrowd = 1000;           // more links than that make a node crowded
@@ -19,6 +22,11 @@
 // Areas without width or height included.
 bool Touch(const QRectF &a, const QRectF &b) {
     return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// Of the line of a link, in twips, as far as room is made for it.
+double LineWidth(const LinkData &data) {
+    return std::min(data.drawWidth * kPixel, kWidestLine);
 }
 
 // Of the longer of the heads that the link has at the node.
@@ -39,6 +47,15 @@
                 link.looseSize.isEmpty() ? 0 : HeadAt(nullptr, link)};
     }
     return {node->Bounds(), node->Shape(), node->ShapeOrientation(), HeadAt(node, link)};
+}
+
+// Leaves as much room for arrow heads at both ends as the link or any of those beside it needs.
+void LevelHeads(const LinkDraft &link, const std::vector<Link *> &beside, RouteRequest &request) {
+    for (const Link *other : beside) {
+        const LinkDraft at(*other);
+        request.source.head = std::max(request.source.head, HeadAt(link.source, at));
+        request.destination.head = std::max(request.destination.head, HeadAt(link.destination, at));
+    }
 }
 
 // The other links between two nodes, in the order of their identities; empty when both nodes are crowded.
@@ -54,30 +71,64 @@
     return between;
 }
 
-// Gives the link its rank among those between the same two nodes; a new one ranks last. All of them leave the
-// same room for arrow heads.
+// A link among all those between the same two nodes.
+struct Lane {
+    ItemId id;    // kNoItem for a new link
+    double width; // of its line, twips
+};
+
+// The link and those beside it, from one side to the other: in the order of their identities, a new one last.
+std::vector<Lane> LanesOf(const LinkDraft &link, const std::vector<Link *> &beside) {
+    std::vector<Lane> lanes;
+    lanes.reserve(beside.size() + 1);
+    for (const Link *other : beside) lanes.push_back({other->Id(), LineWidth(other->Data())});
+    const Lane own{link.id, LineWidth(*link.data)};
+    if (own.id != kNoItem) lanes.push_back(own);
+    std::ranges::sort(lanes, {}, &Lane::id);
+    if (own.id == kNoItem) lanes.push_back(own);
+    return lanes;
+}
+
+// How far apart the middles of two neighbours lie, in units of the spacing: 1 unless their lines need more.
+double StepBetween(const Lane &a, const Lane &b) {
+    return std::max(1.0, ((a.width + b.width) / 2 + kClearance) / kSpacing);
+}
+
+// Where a link lies among the lanes.
+struct Place {
+    double steps = 0;          // from the first lane to that of the link, in units of the spacing
+    double all = 0;            // from the first lane to the last, in the same units
+    double spacing = kSpacing; // twips; less where the lanes would take up more than kWidestBundle
+};
+
+// Of at least two lanes.
+Place PlaceOf(ItemId id, const std::vector<Lane> &lanes) {
+    Place place;
+    for (std::size_t i = 1; i < lanes.size(); ++i) {
+        place.all += StepBetween(lanes[i - 1], lanes[i]);
+        if (lanes[i].id == id) place.steps = place.all;
+    }
+    place.spacing = std::min(kSpacing, kWidestBundle / place.all);
+    return place;
+}
+
+// Gives the link its place among those between the same two nodes, so that their lines stay apart; a new one
+// comes last. All of them but loops leave the same room for arrow heads.
 void SetAside(const LinkDraft &link, RouteRequest &request) {
     if (!link.source || !link.destination) return;
     const std::vector<Link *> beside = LinksBetween(link.source, link.destination, link.id);
     if (beside.empty()) return;
-    const auto others = double(beside.size());
-    const double spacing = std::min(kSpacing, kWidestBundle / others);
-    const auto rank = double(std::ranges::count_if(
-        beside, [&](const Link *other) { return link.id == kNoItem || other->Id() < link.id; }));
+    const Place place = PlaceOf(link.id, LanesOf(link, beside));
     if (request.sameNode) {
-        request.aside = rank * spacing;
-        request.mostAside = others * spacing;
+        request.aside = place.steps * place.spacing;
+        request.mostAside = place.all * place.spacing;
         return;
     }
-    for (const Link *other : beside) {
-        const LinkDraft at(*other);
-        request.source.head = std::max(request.source.head, HeadAt(link.source, at));
-        request.destination.head = std::max(request.destination.head, HeadAt(link.destination, at));
-    }
+    LevelHeads(link, beside, request);
     // What is left of a link that runs the other way is right of it.
     request.backwards = link.source->Id() > link.destination->Id();
-    request.aside = (request.backwards ? -1 : 1) * (rank - others / 2) * spacing;
-    request.mostAside = others / 2 * spacing;
+    request.aside = (request.backwards ? -1 : 1) * (place.steps - place.all / 2) * place.spacing;
+    request.mostAside = place.all / 2 * place.spacing;
 }
 
 ItemId IdOf(const Node *node) { return node ? node->Id() : kNoItem; }
